The link tests wait for a download by polling until it ends, with no time limit. If a download never ends, the test program hangs instead of naming the test that failed. Bound every wait for a download, so that an overlong one is reported as a failure and the download is cancelled.

The simulated instrument can also stop sending partway while keeping the line open, but the link tests do not cover this. Check that such a download keeps running until it is cancelled, what is left of the target file in both download modes, and that the next attempt succeeds.

The helper finishDownload loops on IsDownloading, sleeps 1 ms between polls and then returns GetDownloadProgress. The loop has no other exit. As long as IsDownloading answers true, the test stays there, and a link whose download thread never finishes stops the whole test program without any message from the test framework.

The hangup test has the same weakness in a sharper form. Its first loop runs while GetDownloadProgress equals 0.0 and does not ask whether the download is still running. Its second loop, and the loop in the poll-paced test, run on IsDownloading alone. All of these are waits for a download, so they should share one rule for giving up.

This matters more because of a fault the simulated instrument offers. The Faults struct has stallAt and stallAttempts: for a number of attempts, a download stops sending at a given fraction and the line stays open. That is a download that does not end by itself, or at least not soon, and a user on a bad modem line would meet it. Testing it with unbounded waits would be careless, so the time limit and the stall cases belong together.

I put the limit in a small class, DownloadWatch, which takes the link and fixes a deadline when it is constructed. Its running() returns false once IsDownloading does, and true while the download runs within the limit. Past the deadline it records a failure with ADD_FAILURE, calls CancelDownload and returns false. finishDownload then keeps its signature and its return value, so its callers need no change.

The obvious alternative is a deadline inside finishDownload only. That leaves out the hangup and poll-paced loops, which cannot use finishDownload because they must call GetDownloadProgress on each pass: the paced instrument sends one block per query. Writing the same deadline arithmetic into each of them would repeat it three times. A watch that only answers whether to go on leaves each loop free to do its own work in its body.

Another choice is to throw or to abort the process when time runs out. I prefer a non-fatal failure. The checks after the wait still run and show the state of the link, and later tests get their turn. Cancelling at that point gives the background download a reason to stop before the link is deleted. If cancelling itself is broken, deleting the link can probably still block, but by then the failure has been recorded.

The limit is 60 seconds for one watch. The tests' downloads are small and mostly run as fast as possible, so that leaves ample room on a slow or heavily loaded machine, and it costs nothing when a download ends normally. I measure with steady_clock because a change of the system time must neither shorten nor stretch the wait. The bench's frozen clock is no use here, since it does not move during a download.

Take a concrete case in the hangup test: the download fails before its first block arrives. GetDownloadProgress presumably stays at 0.0, so the present condition compares 0.0 with 0.0 on every pass and the loop never ends. With the watch in the condition, running() sees that IsDownloading is false and the loop stops at once. The test goes on to its final progress query, gets 0.0, and EXPECT_GT(progress, 0.0) fails with a readable message.

In that test I ask for the progress first and consult the watch second. The first query then still goes out immediately, as it does now, and it is that query which lets the paced instrument send. One watch spans both loops, so the time for starting the transfer and the time for the hangup to break it count against the same 60 seconds. In the poll-paced test the body of the loop stays as it is, with one progress query per pass, so the sequence of distinct values it collects is not affected.

For the stall I need an instrument that stops halfway through one attempt. I add a fixture helper beside addPacedInstrument that sets stallAt to 0.5 and stallAttempts to 1, with two days of history in two measurements. I also need to wait until the transfer has reached the stall, so waitForProgress polls until a given fraction is reached or the watch gives up, and returns the progress. Asking for 0.45 and checking for less than 0.55 allows for block boundaries around one half.

With a progress of 0.5 at the stall, the first new test plays out as follows. waitForProgress returns 0.5, which satisfies the lower bound of 0.45. After a pause of 50 ms, IsDownloading must still be true, the progress must still be below 0.55 and the link must still be connected. A link that mistook the silence for a finished transfer or a dropped line would fail one of these checks. The pause is short on purpose: I only claim that a brief silence does not end the download, not that the link waits for ever.

Then the test cancels. finishDownload must return less than 0.55, the error text must be "download cancelled", and the link must stay connected. The interface says that mode 1 creates a new file which is deleted when the download fails, so the target must be gone. A second start in mode 1 must then run to 1.0 and give exactly the bytes held in the bench state, because the one stalling attempt has been used up.

Mode 0 needs its own test because it promises the opposite for the file: what arrived is kept. I start it without an existing target, so that the stall fraction and the progress both refer to the whole range. After the cancel, the file must be longer than 0 bytes, shorter than the log, and equal to the log's leading bytes of the same count. I do not demand an exact size, since that depends on how the link divides the range into blocks. Starting again in mode 0 must complete the file to the whole log, which is what someone resuming a broken transfer relies on.

Some of this rests on the link's implementation and should be confirmed by running the tests. I expect a cancel to interrupt a stalled transfer promptly, and a cancelled mode 0 download to count as a failed one whose file is kept; the interface comments point that way. Nothing in the link or the simulated instrument has to change. The comment at the top describes how the helpers wait for downloads, so it should mention the limit as well.

@@ -4,7 +4,8 @@
  * functions, live values, the command line, downloads with injected faults, idle time and use from
  * several threads. Results seen through the link are compared with the instrument state read
  * straight from the bench. Helpers list logs by walking ReadFileList and NextFile, and wait for
- * downloads by polling IsDownloading, as the transfer program does.
+ * downloads by polling IsDownloading, as the transfer program does. A download that is still
+ * running when the time limit of such a wait has passed fails the test and is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,51 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Far longer than any download of these tests takes.
+constexpr std::chrono::seconds kDownloadLimit(60);
+
+// Condition of the loops that wait for a download: a download that never ends fails the test
+// instead of hanging it.
+class DownloadWatch {
+public:
+    explicit DownloadWatch(CQuorvalin& link)
+        : m_link(link), m_deadline(std::chrono::steady_clock::now() + kDownloadLimit)
+    {
+    }
+
+    // True while the download runs within the limit. Past the limit the download is cancelled.
+    bool running()
+    {
+        if (!m_link.IsDownloading())
+            return false;
+        if (std::chrono::steady_clock::now() < m_deadline)
+            return true;
+        ADD_FAILURE() << "the download is still running after " << kDownloadLimit.count() << " s";
+        m_link.CancelDownload();
+        return false;
+    }
+
+private:
+    CQuorvalin& m_link;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
+
 // Polls a running download to its end, as the transfer program does.
 double finishDownload(CQuorvalin& link)
 {
     // Sleeps 1 ms between polls and returns the last progress: 1.0 or more after a full download,
     // less after a failure or cancel.
-    while (link.IsDownloading())
+    DownloadWatch watch(link);
+    while (watch.running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return link.GetDownloadProgress();
+}
+
+// Polls a running download until its progress reaches the fraction or the download ends.
+double waitForProgress(CQuorvalin& link, double fraction)
+{
+    DownloadWatch watch(link);
+    while (link.GetDownloadProgress() < fraction && watch.running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return link.GetDownloadProgress();
 }
@@ -95,6 +135,15 @@
         // carries on and reports more.
         EXPECT_TRUE(link->Connect(connection, "", "default", 1)) << link->GetLastErrorText();
         return link;
+    }
+
+    // "direct" on COM3, whose first download stops sending halfway while the line stays open.
+    void addStallingInstrument()
+    {
+        addInstrument("direct", "COM3", "", 2, 2, [](varno::sim::Instrument& in) {
+            in.faults.stallAt = 0.5;
+            in.faults.stallAttempts = 1;
+        });
     }
 
     // "direct" on COM3, whose downloads send blocks of 500 bytes, each after one progress query.
@@ -578,6 +627,54 @@
     EXPECT_EQ(readFile(target).size(), logs[1].length - 10);
 }
 
+TEST_F(Link, AStalledDownloadRunsUntilItIsCancelled)
+{
+    addStallingInstrument();
+    auto link = connect("COM3");
+    const std::vector<ListedLog> logs = listLogs(*link);
+    ASSERT_EQ(logs.size(), 2u);
+    const std::string target = bench + "/stalled.vrn";
+    ASSERT_TRUE(link->StartDownload(target, 1, logs[0].start, logs[0].length));
+    EXPECT_GE(waitForProgress(*link, 0.45), 0.45);
+    // The silence is neither the end of the download nor a dropped line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(link->IsDownloading());
+    EXPECT_LT(link->GetDownloadProgress(), 0.55);
+    EXPECT_TRUE(link->IsConnected());
+    link->CancelDownload();
+    EXPECT_LT(finishDownload(*link), 0.55);
+    EXPECT_FALSE(fileExists(target));
+    EXPECT_EQ(link->GetLastErrorText(), "download cancelled");
+    EXPECT_TRUE(link->IsConnected());
+
+    // Only one attempt stalls: the next one goes through on the same connection.
+    ASSERT_TRUE(link->StartDownload(target, 1, logs[0].start, logs[0].length));
+    EXPECT_GE(finishDownload(*link), 1.0);
+    EXPECT_EQ(readFile(target), memory("direct", logs[0].start, logs[0].length));
+}
+
+TEST_F(Link, AStalledDownloadIsContinuedFromWhatArrived)
+{
+    addStallingInstrument();
+    auto link = connect("COM3");
+    const std::vector<ListedLog> logs = listLogs(*link);
+    ASSERT_EQ(logs.size(), 2u);
+    const std::string whole = memory("direct", logs[0].start, logs[0].length);
+    const std::string target = bench + "/continued.vrn";
+    ASSERT_TRUE(link->StartDownload(target, 0, logs[0].start, logs[0].length));
+    EXPECT_GE(waitForProgress(*link, 0.45), 0.45);
+    link->CancelDownload();
+    EXPECT_LT(finishDownload(*link), 1.0);
+    // Mode 0 keeps the first part of the log, which the next download completes.
+    const std::string kept = readFile(target);
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    ASSERT_TRUE(link->StartDownload(target, 0, logs[0].start, logs[0].length));
+    EXPECT_GE(finishDownload(*link), 1.0);
+    EXPECT_EQ(readFile(target), whole);
+}
+
 TEST_F(Link, LineDropsAfterDownloadsOrBytes)
 {
     addInstrument("direct", "COM3", "", 2, 3, [](varno::sim::Instrument& in) { in.faults.dropAfterDownloads = 1; });
@@ -616,12 +713,13 @@
     ASSERT_TRUE(link->StartDownload(target, 1, logs[0].start, logs[0].length));
     // Each progress query lets the paced instrument send one more block, so this loop starts the
     // transfer.
-    while (link->GetDownloadProgress() == 0.0)
+    DownloadWatch watch(*link);
+    while (link->GetDownloadProgress() == 0.0 && watch.running())
         std::this_thread::yield();
     modify("direct", [](varno::sim::Instrument& in) { ++in.hangups; });
     double progress = 0;
     // Keeps querying so blocks keep coming until the hangup breaks the download.
-    while (link->IsDownloading())
+    while (watch.running())
         progress = link->GetDownloadProgress();
     progress = link->GetDownloadProgress();
     EXPECT_GT(progress, 0.0);
@@ -723,7 +821,8 @@
     ASSERT_GT(length, 1500u);
     ASSERT_TRUE(link->StartDownload(bench + "/paced.vrn", 1, logs[0].start, length));
     std::vector<double> seen;
-    while (link->IsDownloading()) {
+    DownloadWatch watch(*link);
+    while (watch.running()) {
         const double p = link->GetDownloadProgress();
         // Records each distinct progress value, so every 500-byte block should appear once.
         if (seen.empty() || p != seen.back())
